The tests for which shells harm which enemy tanks only use targets with one life and shells of damage 1, so a result is either "destroyed" or "unharmed". Nothing there shows that a shell takes as many lives as its damage says, or that a tank with two lives survives a weak hit. Pairings of a numbered and an unnumbered enemy are missing too, as is the heavy enemies' own shell hitting another heavy enemy. Please cover these, and have the test of the heavy enemy that survives a hit confirm that it still counts as alive.

The table behind WhoseShellsHarmWhom describes each outcome with one bool, harmed. The loop builds a type 1 target in every case and fires a shell whose damage is fixed at 1. It then expects destroyed to equal harmed, and lives to be 0 or 1. That is enough for a tank with one life, where any hit is fatal.

It stops being enough for a tank with two lives. A shell of damage 1 should leave such a tank with 1 life and not destroyed. With harmed set to true, the present checks would demand destroyed and 0 lives, so they would fail. With harmed set to false, both checks would happen to pass, but the table would then call a hit tank unharmed, and the code would go on to look for a rebound that belongs to spared targets only. The bool cannot express "hurt but alive".

So I replace harmed with livesLeft, the number of lives the target should have afterwards. Destruction then follows from livesLeft being 0. The tank is spared when livesLeft equals the lives it started with, which I read from the target before the shell is fired. The six present rows translate directly: true becomes 0 and false becomes 1, and the comparisons on lives and destroyed keep the strictness they have now.

I considered keeping the bool and computing the expected lives from the starting lives and the damage. That would leave the old rows untouched, but the expectation would then repeat the subtraction that the test is meant to check. A literal number in each row is easier to read and does not depend on that arithmetic.

The target type and the shell's damage come last in ShellCase, with defaults of 1. The old rows mean a light target and a shell of damage 1, so they need not spell either out. Only the rows about heavy enemies give a type of 3, and only one row gives a damage other than 1.

Two examples show the difference. For the row "own fresh shell", the firer and the target both have number 2 and collided is 0. Today this expects destroyed to be false, lives to be 1 and the shell to fly down again; with livesLeft at 1 and a starting value of 1 it expects exactly the same. For a light shell from enemy 1 against a type 3 enemy numbered 2, there is no correct row today. With livesLeft at 1 and a starting value of 2, the loop expects lives of 1 and destroyed to be false, and it skips the rebound check because the tank was hurt.

The rule in the comment above the test says that a tankAI shell spares its target only while collided is 0 and both numbers match, with two absent numbers counting as a match. The present rows try equal numbers, different numbers and two absent numbers, but not one number present and the other absent. By the rule this is no match, so the shell must harm. I add it in both directions, because a comparison that treats an absent number as a wildcard would pass every present row. The player's shell also gets a ricocheted case and a case against a numbered enemy, since the comment says that it never spares anyone.

For heavy targets I want three outcomes. Damage 1 leaves 1 life, damage 2 leaves none, and the tank's own fresh shell leaves both. The row with damage 2 matters most, because an implementation that counted hits instead of damage would give 1 there. The row where the tank is spared also runs the rebound check, so the shell has to come back from a heavy hull as it does from a light one.

The loop also gains a check on numEnemiesAlive. CombatArena::enemy adds one to that counter for each enemy it builds, so the counter must be 0 after a kill and 1 otherwise. This ties the tank's own state to the number that decides when the level is won, and it catches a hurt tank that is counted as dead.

The shell that heavy enemies really carry needs a test of its own. Its damage is 3, as the test of the four types asserts, and a heavy tank has 2 lives. Whether lives then ends at -1 or is held at 0 is not something I can settle from the header, which only calls damage the lives taken from the tank it hits. In the shared table I would have to weaken the exact comparison for every row to allow for that. In a separate test I can ask for at most 0 lives and keep the table strict. The shell takes its spec and number from a second heavy enemy standing elsewhere in the arena, so the test uses the game's own settings. That enemy must keep its 2 lives, and because it is still alive, allEnemiesKilled must stay false.

Both tests place a shell 100 px below the target and fire it straight up, so this goes into a small helper, fireUpAt. The table's target stands at (240, 100), which makes the shell start at (240, 200) exactly as it does now. The new test waits for the kill instead of counting a fixed number of frames, because the speed of the heavy shell comes from the game's settings. Its limit of 150 frames is generous for a flight of 100 px.

HeavyEnemySurvivesOneHitStopsAndKeepsFiring already looks at lives, stopMoving and the damping after the first hit. What it leaves out is the level's view of that moment, so I add that numEnemiesAlive is still 1 and that no enemyExp.mp3 has played. After the frames in which the tank stands and fires, I also check that it still has 1 life, so the first shell has not taken a second one. The test's later expectations of 0 lives, one explosion sound and 0 enemies alive already imply these values, so they should hold with the program as it stands. They only make a failure appear at the step that causes it.

@@ -23,6 +23,13 @@
 // The cast to int lets the checks compare the count with plain signed literals.
 int countNamed(const engine::Group& g, const std::string& name) {
     return static_cast<int>(CombatArena::named(g, name).size());
+}
+
+// Starts a shell 100 px below the target and sends it straight up into it.
+std::shared_ptr<combat::Bullet> fireUpAt(CombatArena& a, const engine::DisplayObject& target,
+                                         const std::string& firer, std::optional<int> firerNum,
+                                         const combat::BulletSpec& spec) {
+    return combat::newBullet(a.app, *a.enemyGroup, target.x, target.y + 100, 0, firer, firerNum, spec);
 }
 
 // Each case gets a new arena and the same three-point route, so the differences come from the type
@@ -197,34 +204,45 @@
     std::optional<int> firerNum;
     int collided;
     std::optional<int> targetNum;
-    bool harmed;
+    int livesLeft;       // the target's lives after the shell; 0 means destroyed
+    int targetType = 1;  // type 1 has one life, type 3 two
+    int damage = 1;
 };
 
 // A tankAI shell spares its target only while collided is 0 and both numbers match, and two absent
 // numbers count as a match. One ricochet ends that protection, and the player's shell never has
-// it.
+// it. A shell that harms takes as many lives as its damage, so a heavy enemy can be hurt and live.
 TEST(EnemyTank, WhoseShellsHarmWhom) {
     const ShellCase cases[] = {
-        {"player's shell", "tank", std::nullopt, 0, std::nullopt, true},
-        {"unnumbered enemies: fresh shell counts as its own", "tankAI", std::nullopt, 0, std::nullopt, false},
-        {"unnumbered enemies: ricocheted shell harms", "tankAI", std::nullopt, 1, std::nullopt, true},
-        {"route enemies harm each other", "tankAI", 1, 0, 2, true},
-        {"own fresh shell", "tankAI", 2, 0, 2, false},
-        {"own ricocheted shell", "tankAI", 2, 1, 2, true},
+        {"player's shell", "tank", std::nullopt, 0, std::nullopt, 0},
+        {"player's ricocheted shell", "tank", std::nullopt, 1, std::nullopt, 0},
+        {"player's shell against a numbered enemy", "tank", std::nullopt, 0, 2, 0},
+        {"unnumbered enemies: fresh shell counts as its own", "tankAI", std::nullopt, 0, std::nullopt, 1},
+        {"unnumbered enemies: ricocheted shell harms", "tankAI", std::nullopt, 1, std::nullopt, 0},
+        {"numbered shell harms an unnumbered enemy", "tankAI", 1, 0, std::nullopt, 0},
+        {"unnumbered shell harms a numbered enemy", "tankAI", std::nullopt, 0, 2, 0},
+        {"route enemies harm each other", "tankAI", 1, 0, 2, 0},
+        {"own fresh shell", "tankAI", 2, 0, 2, 1},
+        {"own ricocheted shell", "tankAI", 2, 1, 2, 0},
+        {"heavy enemy: damage 1 takes one life", "tankAI", 1, 0, 2, 1, 3},
+        {"heavy enemy: damage 2 takes both lives", "tankAI", 1, 0, 2, 0, 3, 2},
+        {"heavy enemy: own fresh shell takes none", "tankAI", 2, 0, 2, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CombatArena a;
-        auto target = a.enemy({{240, 100}}, 1, c.targetNum);
-        combat::BulletSpec spec{"bulletR.png", 5, 13, true, 100, 1};
-        auto shell = combat::newBullet(a.app, *a.enemyGroup, 240, 200, 0, c.firer, c.firerNum, spec);
+        auto target = a.enemy({{240, 100}}, c.targetType, c.targetNum);
+        const int livesBefore = target->lives;
+        combat::BulletSpec spec{"bulletR.png", 5, 13, true, 100, c.damage};
+        auto shell = fireUpAt(a, *target, c.firer, c.firerNum, spec);
         // Set before any frame runs, so the shell reaches the target 100 px above as if it had
         // already bounced, with no wall needed.
         shell->collided = c.collided;
         a.frames(30);
-        EXPECT_EQ(target->destroyed, c.harmed);
-        EXPECT_EQ(target->lives, c.harmed ? 0 : 1);
-        if (!c.harmed) {  // it rebounded: flying down again
+        EXPECT_EQ(target->destroyed, c.livesLeft == 0);
+        EXPECT_EQ(target->lives, c.livesLeft);
+        EXPECT_EQ(a.app.level.numEnemiesAlive, c.livesLeft == 0 ? 0 : 1);
+        if (c.livesLeft == livesBefore) {  // it rebounded: flying down again
             // The shell must still exist before its body is read. It was fired upward, which is
             // negative y, so a positive y velocity proves the rebound.
             ASSERT_FALSE(shell->isRemoved());
@@ -253,6 +271,9 @@
     EXPECT_FLOAT_EQ(a.body(*e)->linearDamping(), combat::ENEMY_BRAKE_DAMPING);
     EXPECT_FLOAT_EQ(a.body(*e)->angularDamping(), combat::ENEMY_BRAKE_DAMPING);
     EXPECT_EQ(a.sounds("nonFatalExplosion.mp3"), 1);
+    // Hurt is not dead: the level still counts it, and its own explosion has not sounded.
+    EXPECT_EQ(a.app.level.numEnemiesAlive, 1);
+    EXPECT_EQ(a.sounds("enemyExp.mp3"), 0);
 
     const int shotsBefore = a.sounds("enemyFire.mp3");
     // The braking needs a few frames to bring the tank to rest; a position taken at once would
@@ -264,12 +285,31 @@
     a.frames(60);  // its route would take it on; it stands and goes on firing
     EXPECT_NEAR(e->x, stoppedX, 0.5);
     EXPECT_GT(a.sounds("enemyFire.mp3"), shotsBefore);
+    EXPECT_EQ(e->lives, 1);  // the first shell took one life and no more
 
     fireAt();
     ASSERT_TRUE(a.framesUntil([&] { return e->destroyed; }, 60));
     EXPECT_EQ(e->lives, 0);
     EXPECT_EQ(a.sounds("enemyExp.mp3"), 1);
     EXPECT_EQ(a.app.level.numEnemiesAlive, 0);
+}
+
+// The shell is the one a heavy enemy really carries: its damage of 3 is more than the two lives of
+// another heavy enemy, so a single hit must do.
+TEST(EnemyTank, HeavyShellDestroysAnotherHeavyEnemyInOneHit) {
+    CombatArena a;
+    auto firer = a.enemy({{400, 250}}, 3, 1);
+    auto target = a.enemy({{240, 100}}, 3, 2);
+    ASSERT_GT(firer->bullet.damage, target->lives);
+    fireUpAt(a, *target, "tankAI", 1, firer->bullet);
+    ASSERT_TRUE(a.framesUntil([&] { return target->destroyed; }, 150));
+    // Only that no life is left matters here, not how far the surplus damage counts below 0.
+    EXPECT_LE(target->lives, 0);
+    EXPECT_EQ(a.sounds("enemyExp.mp3"), 1);
+    EXPECT_FALSE(firer->destroyed);
+    EXPECT_EQ(firer->lives, 2);
+    EXPECT_EQ(a.app.level.numEnemiesAlive, 1);
+    EXPECT_FALSE(a.app.level.allEnemiesKilled);
 }
 
 // Calls destroyTank directly, so the counters and flags can be checked right after each kill,
